The course page is drawn as pixels, so a screen reader finds neither a title nor any text in the page area, and picture links are known only by their tooltip. Please expose the page on display to assistive tools. The page area should be named after the page title and described by the plain text of its body, without markup commands. A shown illustration should be named "Illustration", followed by the title when there is one. Visible picture links without an accessible name should take their tooltip. No description or picture link name from the previous page may linger. Drawing and layout must stay unchanged.

I start from what a page is on screen. renderBody passes the body to RenderPageText, which paints it on a surface, and these lines do nothing else with the text. A SurfaceView is a plain QWidget that shows an image, so once the text is painted, Qt's accessibility layer has no words to report for it. A sighted reader gets the whole page, while a screen reader gets an unnamed area.

The information is already at hand. showRecord receives the record with textitre, and renderBody receives the complete body. QWidget has two properties made for this purpose, accessibleName and accessibleDescription. The title suits the name, because a reader announces it first, and the body text suits the description. No new member is needed, since the widgets themselves hold both values.

The title goes onto the body widget in showRecord, before showBoundFields is called. Setting it in showRecord itself matters, because showBoundFields can leave without writing when the hidden fields are not made yet, and the accessible name must not depend on them. I pass the title through simplified(), so stray spaces or line breaks in the course data do not end up in a spoken name.

The body needs more care, because it is markup. The renderer's documented format says that only lines ending with CR LF are drawn, that a line beginning with "##" is a command, and that a text run ending with the pilcrow U+00B6 ends the output line. A run without the pilcrow leaves the position just after its text. The new readableText function follows those same rules, so an unterminated tail is ignored here just as it is when the page is drawn.

Commands between two runs are the one real judgement call. A command may only change the font, or it may move the position to another column, and this file has no table that tells the two apart. If I joined the runs directly, two table cells could be read as one word. I put a space in place of each command instead. The cost is that a word whose letters change style halfway is read in two pieces, which I consider the rarer and milder fault.

Each output line then goes through simplified(), and a line that comes out empty is dropped. Authors probably use lone pilcrows and runs of spaces for vertical and horizontal spacing, and that spacing means nothing when spoken. It also absorbs the extra space when a run already ends with one before a command.

Take the body "Bonjour \r\n##X\r\nle monde¶\r\n¶\r\nFin". Today renderBody draws it and sets no description at all. With the new lines, the first run and the space for the command are joined with "le monde", and the pilcrow closes that line as "Bonjour le monde". The lone pilcrow gives an empty line, which is dropped, and "Fin" has no CR LF after it, so it is ignored. The description is exactly "Bonjour le monde".

For a record whose textitre is "  Les  vannes ", the body widget is named "Les vannes", and a placed illustration is named "Illustration : Les vannes". With an empty textitre the body gets an empty name and the illustration is called just "Illustration". I name the illustration in applyPageArea, inside the branch where the layout gives it a position, because that is where it is moved and shown. The name is built from m_record, so applying a layout again for the same page gives the same result.

Picture links are a separate gap. clearLinks resets their tooltip, so the tooltip is where their wording lives, but a label that shows only a picture probably has no useful accessible name of its own. After the body is drawn, namePictureLinks gives each picture link that is not hidden its tooltip as a name. It skips a link that already has a name, so a more specific one set while the page was drawn is kept. Text links need nothing here, because Qt already takes a label's caption as its name.

Stale values are the main risk, since these widgets are reused from page to page. clearLinks therefore empties the accessible name of each picture link next to its tooltip. Without that, the check for an existing name would keep the previous page's wording on a reused link. resetDrawing empties the body's description and the illustration's name right after the surfaces are cleared, so the old text is no longer announced for a blank area. It leaves the body's name alone, because that belongs to the record and I do not want the result to depend on whether showRecord runs before or after the reset.

I considered a dedicated QAccessibleInterface with text navigation for SurfaceView. It would let a reader move through the page by word or line, but it needs an interface class and a factory registration, and it belongs with the widget rather than with the page display. I also considered handing over the raw body, which is simpler but would have every "##" command read aloud. A plain description is the smallest step that makes the words available.

There are limits that I accept. A body can send its drawing to another area such as the illustration, and text drawn there still ends up in the description of the page area, since I read the body and not the surface. Characters meant for a symbol font are exposed as they are written in the body, not as the glyphs that appear. Neither case hides ordinary text.

The drawing itself is untouched. RenderPageText is still called first with the same argument, and the move, the show and the surface clears stay as they are. The extra cost is one linear pass over the body and one pass over the picture links per page, and clearLinks already makes a pass over those links. PageRecord, the view's interface and its signatures keep their present form, so PageDisplay calls the same functions as before.

A test should pin down the text rules through renderBody by reading body()->accessibleDescription() for the example above, and for two runs separated by a command with no spaces around it. It should check the body's name after showRecord while the bound fields are still unmade. It should also show a page with a picture link and then clear it, expecting an empty accessible name on that link. Finally, resetDrawing should leave the body's description and the illustration's name empty, and applyPageArea with an illustration position should give the illustration its name back.

@@ -4,6 +4,10 @@
  * drawn, the links are cleared and the drawing is reset. The page area is then laid out in two
  * steps: pageAreaInputs reads the widget geometry the layout needs, and applyPageArea places the
  * frame, body, scroll bar, illustration and video frame from the computed layout.
+ *
+ * A page is drawn as pixels, so its words are also given to assistive tools (screen readers): the
+ * body area is named after the page title and described by the text of the page body, a shown
+ * illustration is named, and picture links are named by their tooltip.
  */
 #include "ui/coursepageview.h"
 
@@ -17,17 +21,81 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace vorlane {
+
+namespace {
+
+// The text runs of a page body as plain text, one line per output line, for assistive tools. It
+// follows the body format of PageRenderer: only lines that end with CR LF count, a line that
+// begins with "##" is a command, and a final pilcrow ends the output line.
+QString readableText(QStringView body)
+{
+    const QChar pilcrow(0x00B6);
+    QStringList lines;
+    QString outputLine;
+    // Spaces and empty lines only place the text on the page: they are not worth reading out.
+    const auto endOutputLine = [&lines, &outputLine] {
+        const QString words = outputLine.simplified();
+        if (!words.isEmpty())
+            lines.append(words);
+        outputLine.clear();
+    };
+    for (qsizetype end = body.indexOf(u"\r\n"); end >= 0; end = body.indexOf(u"\r\n")) {
+        QStringView line = body.first(end);
+        body = body.sliced(end + 2);
+        if (line.startsWith(u"##")) {
+            // The command may have moved the position: the runs on its two sides must not be read
+            // as one word.
+            outputLine.append(QChar(u' '));
+            continue;
+        }
+        const bool endsLine = line.endsWith(pilcrow);
+        if (endsLine)
+            line.chop(1);
+        outputLine.append(line);
+        if (endsLine)
+            endOutputLine();
+    }
+    // The last run may have no pilcrow.
+    endOutputLine();
+    return lines.join(QChar(u'\n'));
+}
+
+// The name of the illustration area for assistive tools: it tells which page it belongs to.
+QString illustrationName(const PageRecord &record)
+{
+    QString name = u"Illustration"_s;
+    const QString title = record.textitre.simplified();
+    if (!title.isEmpty())
+        name += u" : "_s + title;
+    return name;
+}
+
+// A picture link has no caption to read out, so its tooltip becomes its name. A name given while
+// the page was drawn is kept.
+void namePictureLinks(const MainWindow &window)
+{
+    for (int i = 0; i < MainWindow::kImageCount; ++i) {
+        LinkElement *img = window.imagelien(i);
+        if (!img->isHidden() && img->accessibleName().isEmpty())
+            img->setAccessibleName(img->toolTip());
+    }
+}
+
+} // namespace
 
 void CoursePageView::showRecord(const PageRecord &record)
 {
     // The record is kept even when the fields cannot be written yet, so a later showBoundFields
     // call can still write it.
     m_record = record;
+    // The page area takes the title as its name whether or not the fields exist.
+    m_window.body()->setAccessibleName(record.textitre.simplified());
     showBoundFields();
 }
 
@@ -81,8 +149,10 @@
         LinkElement *img = m_window.imagelien(i);
         img->hide();
         img->setTag(QString());
-        // Only picture links carry a tooltip that has to be cleared.
+        // Only picture links carry a tooltip, and the accessible name taken from it, that have to
+        // be cleared.
         img->setToolTip(QString());
+        img->setAccessibleName(QString());
     }
 }
 
@@ -104,6 +174,10 @@
     m_window.titleBand()->surface().clear();
     m_window.illustration()->surface().clear();
     m_window.body()->surface().clear();
+    // What assistive tools read goes with the drawing it stood for. The body keeps its name, which
+    // belongs to the record and not to the drawing.
+    m_window.illustration()->setAccessibleName(QString());
+    m_window.body()->setAccessibleDescription(QString());
     session.render.pageHeight = 0;
     // The body starts 1000 high whatever the last page's height was; pageHeight starts again at 0
     // for the new page.
@@ -128,6 +202,10 @@
 void CoursePageView::renderBody(const QString &body)
 {
     m_window.renderer().RenderPageText(body);
+    // The surface keeps pixels only, so the words are taken from the body itself. The picture
+    // links have their tooltips once the body is drawn.
+    m_window.body()->setAccessibleDescription(readableText(body));
+    namePictureLinks(m_window);
 }
 
 PageAreaInputs CoursePageView::pageAreaInputs() const
@@ -170,6 +248,7 @@
     // hidden here.
     if (layout.illustration) {
         m_window.illustration()->move(*layout.illustration);
+        m_window.illustration()->setAccessibleName(illustrationName(m_record));
         m_window.illustration()->show();
     }
     if (layout.videoFrame)
